The meaning of a recorder's switches is scattered over the command-line code. One place lists the words, Build spells the two real-time words again, and RequestedChannels compares against literals to learn which switch is followed by a window number and which brings in F0. Teaching it one more switch means keeping these places in step by hand, and a slip silently turns a window number into a channel. Please rewrite this so that each switch is described once and both directions use that description. The lines built and the channels read back must stay exactly as they are today.

The knowledge about switches currently sits in three places. SwitchWords returns a plain list of seven words, from "rtv" to "rawaero". Build picks the literal "rtv" or "rtb" from the mode. RequestedChannels compares the word it receives with "rtv", "rtb" and "f0egg". Nothing ties these strings together, so the compiler accepts any disagreement between them.

The list matters because ParseCommandLine only reports a word as a switch when the program has named it; anything else arrives as a parameter. Suppose a new real-time switch "rtx" were handled in the comparison but forgotten in the list. For the words wave /rtx 55, the text "/rtx" would come in as a plain parameter of four characters, and CodeFromText would accept it as a code. The number 55 would follow it as a channel too, because by then it is no longer the first plain word.

The opposite slip is just as quiet. With "rtx" in the list but missing from the comparison, handleNext would stay false after the switch, and wave /rtx 55 would give wave and a channel made from 55. Neither case produces an error, only a wrong set of codes. No present switch has this problem; the risk lies in how the next one would have to be added.

I therefore want a table, kSwitches, in which each row holds the word, whether a window number follows it, and the channel the switch brings by itself. The last field is 0 where there is no such channel, which matches the existing convention that 0 is not a code. SwitchWords then builds its vector from the rows, in the same order as now, and still builds it only once because the vector remains a function-local static.

Build needs only the two real-time words, not a search. I give those words names, kValuesWord and kBlocksWord, and use the names both in the table and in Build. Searching the table by mode would also be possible, but then any mode other than 0 and 1, which today means blocks, would need a special case in the search. The present conditional already handles that, so it stays and only its two literals go.

The other half of the awkwardness is the callback in RequestedChannels. It works on the result vector, an add lambda and two flags declared before the split, and it mixes the rules for switches with those for parameters. I move this state into a small ChannelReader with one function for a switch and one for a parameter. The callback then decides only which of the two applies. A table lookup inside the existing lambda would be shorter, but it would leave the two rules interleaved around shared local variables.

ReadSwitch has to clear windowNext before it looks at the table. Today the assignment to handleNext happens for every switch, so a switch without a window number cancels the wait begun by an earlier one. For wave /rtb /minimize 1234 the present code gives wave and 1234. In the new code "rtb" sets windowNext, "minimize" resets it, and 1234 is still read as a channel because first is already false. Odd as that line is, changing its result is not part of this work.

ReadParameter keeps the order of the present steps: compute skip from both flags, clear both flags, then convert the text if it is not skipped. Clearing first even for a skipped window number is deliberate. For /rtv 55 8000 the 55 is dropped as the window number and uses up the first plain word, so 8000 becomes a channel both before and after. Clearing first only when a word is kept would turn that 8000 into a sampling rate.

A typical line shows that the common path is the same. Take the words 8000 wave /f0egg /rtb 1234 after the program name. The present code skips 8000 as a leading number, adds wave, adds "f0  " for the switch, and skips 1234 because handleNext is true. With the reader, 8000 and wave go through the same condition, the "f0egg" row supplies "f0  ", and the "rtb" row sets windowNext so that 1234 is dropped. Both give wave followed by "f0  ".

The check for duplicates and for 0 moves into Add unchanged. It now has a second use: ReadSwitch can pass the channel field of any matching row straight to Add, since a row with 0 contributes nothing. If a line has both f0 and /f0egg, the code still appears once, at the position where it first came up. Comparing a std::string with the const char* in a row compares the text, not the pointers, and exact comparison is sufficient because the parser hands back the program's own spelling of a switch whatever case was typed.

Everything new stays in the unnamed namespace, so the class and its callers need no change. The client still starts a recorder with the result of Build, and the public static functions keep their signatures. The reader can call CodeFromText because the class already declares it as a public static function. The explanations of the window number and of F0 move next to the data they explain, where someone adding a row will look for them.

Tests should pin down the results, not the table. Useful cases for reading are a line with each real-time switch and its window number, wave /rtb /minimize 1234, /rtv 55 8000, and f0 together with /f0egg. For building, I would check mode 1, mode 2 and a mode such as 7, which must give the blocks switch. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// The real-time switches, which Build writes as well.
+constexpr char kValuesWord[] = "rtv";
+constexpr char kBlocksWord[] = "rtb";
+
+struct RecorderSwitch {
+  const char* word;
+  bool takesWindow;  // the next word is the window number: in "/rtb 1234", 1234 is no channel
+  FOURCC channel;    // recorded because of the switch itself; 0 for none
+};
+
+constexpr RecorderSwitch kSwitches[] = {
+    {kValuesWord, true, 0},
+    {kBlocksWord, true, 0},
+    {"minimize", false, 0},
+    {"amdf", false, 0},
+    // The recorder derives F0 from the EGG by itself and writes its file with the others.
+    {"f0egg", false, FourCC("f0  ")},
+    {"revegg", false, 0},
+    {"rawaero", false, 0},
+};
+
 const std::vector<std::string>& SwitchWords() {
-  static const std::vector<std::string> words = {"rtv", "rtb", "minimize", "amdf", "f0egg", "revegg", "rawaero"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> all;
+    for (const RecorderSwitch& entry : kSwitches) all.push_back(entry.word);
+    return all;
+  }();
   return words;
 }
 
@@ -26,6 +51,35 @@
   }
   return true;
 }
+
+// Takes the words of a command line in turn and keeps the channels they ask for.
+struct ChannelReader {
+  std::vector<FOURCC> codes;
+  bool windowNext = false;
+  bool first = true;
+
+  void Add(FOURCC code) {
+    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+
+  void ReadSwitch(const std::string& word) {
+    windowNext = false;
+    for (const RecorderSwitch& entry : kSwitches) {
+      if (word != entry.word) continue;
+      windowNext = entry.takesWindow;
+      Add(entry.channel);
+    }
+  }
+
+  void ReadParameter(const std::string& text) {
+    // A number counts as the sampling rate only as the first plain word: in "8000 wave" it is
+    // skipped and "wave" is kept.
+    const bool skip = windowNext || (first && IsNumber(text));
+    windowNext = false;
+    first = false;
+    if (!skip) Add(RecorderCommandLine::CodeFromText(text));
+  }
+};
 
 }  // namespace
 
@@ -68,39 +122,23 @@
     // The leading space separates the switch from free-form arguments, which need not end with
     // one.
     line += " /";
-    line += mode == kRealtimeValues ? "rtv" : "rtb";
+    line += mode == kRealtimeValues ? kValuesWord : kBlocksWord;
     line += " " + std::to_string(window);
   }
   return line;
 }
 
 std::vector<FOURCC> RecorderCommandLine::RequestedChannels(const std::string& commandLine) {
-  std::vector<FOURCC> codes;
-  const auto add = [&codes](FOURCC code) {
-    if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  };
-  bool handleNext = false;
-  bool first = true;
+  ChannelReader reader;
   std::vector<std::string> arguments = torvi::sys::SplitCommandLine(commandLine);
   if (!arguments.empty()) arguments.erase(arguments.begin());  // the program
   torvi::sys::ParseCommandLine(arguments, SwitchWords(),
                                [&](const std::string& text, bool isSwitch, bool) {
                                  if (isSwitch) {
-                                   // The word after these switches is the window number. Without
-                                   // the flag, "/rtb 1234" would add a channel "1234".
-                                   handleNext = text == "rtv" || text == "rtb";
-                                   // The recorder derives F0 from the EGG by itself for this
-                                   // switch and writes its file with the others.
-                                   if (text == "f0egg") add(FourCC("f0  "));
+                                   reader.ReadSwitch(text);
                                    return;
                                  }
-                                 // A number counts as the sampling rate only as the first plain
-                                 // word: in "8000 wave" it is skipped and "wave" is kept.
-                                 const bool skip = handleNext || (first && IsNumber(text));
-                                 handleNext = false;
-                                 first = false;
-                                 if (skip) return;
-                                 add(CodeFromText(text));
+                                 reader.ReadParameter(text);
                                });
-  return codes;
+  return reader.codes;
 }
